Full file maintenance drops missing and repeated teachers from a class lesson, but leaves the LN entries in their old slots. A remaining teacher can then end up with another teacher's elective. Each remaining teacher should keep its own elective, with unused entries 0, so that a repair does not change who teaches what.

In the second loop of RepairMemberLists, TN and TX are pruned through KeepExisting with once set to true, and RN and RX are pruned right after. Nothing in that loop touches LN, although LN holds one entry per teacher slot: the elective taught instead of Le, or 0 for Le itself. When a teacher in the middle of TN goes away, the later teachers move up one slot and their LN entries do not. RemoveTeacher already promises the opposite for a single removal: it drops the teacher's LN entry too, so that every remaining teacher keeps its elective. Full maintenance should give the same guarantee.

Take TN 4, 9, 6 with TX 3 and LN 0, 21, 35, where teacher 9 does not exist. Today TN becomes 4, 6 while LN stays 0, 21, 35, so teacher 6 is now paired with 21, which belonged to the missing teacher. With the change LN becomes 0, 35, 0. Repeats cause the same shift: TN 4, 4, 6 with LN 12, 0, 35 becomes TN 4, 6, and teacher 6 reads 0 today but gets 35 afterwards.

I copy TN before it is pruned and then rebuild LN from that copy in a small helper. The alternative is to make KeepExisting carry a second array along, but the classes and rooms have no paired array here, so that would burden a shared helper for one caller. Looking a teacher up by number is unambiguous because the pruned list names each teacher once. Searching from the front finds the first occurrence, which is the one that pruning keeps. Every number left in TN comes from the old list, so the search always succeeds, and with at most kMaxMembers entries its cost does not matter.

If no teacher is dropped, the entries of the listed teachers stay as they are. LN entries past TX become 0, even if they held stale values, and a class lesson left without teachers gets an LN of all zeros. The helper moves values without judging them, so it does not check whether an elective still exists. A test should pin down a missing teacher in the middle, a repeated teacher whose two entries differ, and the zeros after the last teacher. Set repair and the version 2 import also run FullFileMaintenance, so they get the same result.

@@ -55,6 +55,20 @@
   for (int no : doomed) data.commons.Delete(no);
 }
 
+// Moves the LN entries to the slots their teachers have after TN was pruned; old_tn is TN as it
+// was before. The entries past the last teacher become 0.
+void RealignElectives(CommonType& common, const ANType& old_tn) {
+  const ANType old_ln = common.LN;
+  common.LN.Fill(0);
+  for (int i = 1; i <= common.TX; ++i) {
+    // Always found, because pruning only drops members. For a teacher listed twice this is the
+    // first occurrence, the one that was kept.
+    const int32_t* slot =
+        std::find(old_tn.items, old_tn.items + kMaxMembers, common.TN(i));
+    common.LN(i) = old_ln.items[slot - old_tn.items];
+  }
+}
+
 void RepairMemberLists(SchoolData& data) {
   // Class lessons whose lesson is gone are removed before any member list is touched.
   DeleteClassLessonsWhere(data,
@@ -71,7 +85,10 @@
   DeleteClassLessonsWhere(data, [](const CommonType& common) { return common.CX == 0; });
   for (CommonType& common : data.commons) {
     // Teachers and rooms are deduplicated (once set); classes are not.
+    const ANType old_tn = common.TN;
     KeepExisting(common.TN, common.TX, true, [&](int no) { return data.teachers.Has(no); });
+    // LN is per teacher slot, so it has to follow the teachers that moved up.
+    RealignElectives(common, old_tn);
     KeepExisting(common.RN, common.RX, true, [&](int no) { return data.rooms.Has(no); });
   }
 }
